The fuzz target's check on buffered input is weaker than it looks. A source that shows its bytes holds the whole input from the start, so it never runs dry partway through a member the way a library reader does. The result is also only compared between two decodes from the same kind of source, so a mistake common to both goes unnoticed. When the buffered source is chosen, the same data should also be decoded from short pieces and one byte at a time, and any difference in output or ending should abort.

decodeBoth copies one starting source twice, runs the fast path on one copy and the reference path on the other, and aborts if the endings, the digests, the final positions or the digests of the reads differ. That holds the two paths to each other. It says nothing about whether either is right when both depend on the same faulty step, because the two copies always hand out bytes in the same way.

The shared step that matters is bit reading. Both paths of CrunchDecoder take their codes through the same BitReader, which tops up from whatever a buffered source already holds and calls nextByte only when that is not enough. If a top-up dropped or repeated a bit, both paths would decode the same wrong codes, reach the same digest and pass.

The second weakness is in the source itself. BufferedGuardedSource shows everything from next to end, so the decoder only has to ask for a byte once the whole input is used up, and that request fails. A real reader holds one piece, runs out, and has to bring in the next one in the middle of a code. A successful nextByte after a top-up therefore does not occur in the buffered decodes today, nor does the flush that run() makes before such a read.

I want a source that behaves like that reader, so I define PieceGuardedSource in this file on top of EndGuardedSource. It keeps the abort on a read after the end and the digest of reads. When nothing is held, its nextByte takes up to 11 bytes as the new piece, and buffered shows only what is left of that piece. I choose 11 because BitReader treats eight or more held bytes differently from fewer, and one piece of 11 can lead through both cases before it runs dry. A larger piece, such as a disk record, would need long inputs before it ran out even once.

Pieces alone would not expose a mistake common to both paths, so the results also have to be compared across sources. decodeBoth now returns the ending and output its two paths agreed on, and a new decodeData compares that result with the ones from the pieces and from a plain EndGuardedSource, which shows no bytes and so leaves no top-up to go wrong. I compare only the ending and the output there. The final position and the reads may rightly differ between sources, because a buffered source may have bytes taken from it early.

Take an input whose first byte is 0x04, followed by 40 bytes of data. The choice selects crunched2, no checksum and the buffered source. Today the 40 bytes are decoded by both paths with all of them on show, and that is the only check. With the new code the same 40 bytes are also offered in pieces of 11, 11, 11 and 7, and then singly, and the three results must match. With a first byte of 0x00 the EndGuardedSource is chosen, and the input gets the same one pair of decodes as now.

I considered giving the pieces a spare bit of the choice byte, but that would change what existing inputs select, and a whole member has no choice byte to spare. Hanging the extra decodes on BufferedSource<In> serves both kinds of input without touching how the source is chosen. The price is three pairs of decodes where a buffered input has one, which I accept for a check that short inputs can reach.

A member's extra decodes must start after its header, so they are built from start.next and start.end, which decodeMember has already moved on by reading the header. At the end of the data the piece length comes out as zero, so nextByte reports the end exactly as the base source does, and a further call still aborts. What the target should now pin down is that a member's output and ending do not depend on how its bytes arrive.

@@ -6,7 +6,10 @@
 // chooses the generation, the checksum and the source, and the rest is the
 // coded data. Nothing may crash, hang or read past the end, and the two
 // paths must agree on every byte, the ending, and every read with what the
-// sink had been given by then.
+// sink had been given by then. Where the source shows its bytes, the data
+// is also decoded from short pieces and a byte at a time, and must give
+// the same bytes and ending however it comes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,40 @@
 using zobrix::testing::BufferedGuardedSource;
 using zobrix::testing::EndGuardedSource;
 
-// One member's data (after its header), by both paths from equal sources.
+// Holds its bytes a piece at a time, as a library reader does: when a
+// piece is used up, only the next read brings in another.
+struct PieceGuardedSource : EndGuardedSource {
+  // Enough for the bit reader to take a whole word, then fewer bytes.
+  static constexpr std::size_t kPieceBytes = 11;
+  std::size_t held = 0;  // bytes of the piece not yet handed out
+
+  bool nextByte(std::uint8_t& byte) {
+    if (held == 0) held = std::min(kPieceBytes, static_cast<std::size_t>(end - next));
+    if (!EndGuardedSource::nextByte(byte)) return false;
+    --held;
+    return true;
+  }
+  const std::uint8_t* buffered(std::size_t& count) const {
+    count = held;
+    return next;
+  }
+  void skipBuffered(std::size_t count) {
+    next += count;
+    held -= count;
+  }
+};
+
+// What a decode came to, whatever source it read from.
+struct Decoded {
+  Ending ending;
+  DigestSink output;
+  bool operator==(const Decoded&) const = default;
+};
+
+// One member's data (after its header), by both paths from equal sources;
+// returns what they agreed on.
 template <class In>
-void decodeBoth(Method method, bool checksum, const In& start, CrunchDecoder& decoder) {
+Decoded decodeBoth(Method method, bool checksum, const In& start, CrunchDecoder& decoder) {
   DigestSink fast;
   In fastSource = start;
   fastSource.sink = &fast;
@@ -40,6 +74,20 @@
   if (fastEnding != referenceEnding || !(fast == reference) || fastSource.next != referenceSource.next ||
       fastSource.reads != referenceSource.reads)
     std::abort();
+  return {fastEnding, fast};
+}
+
+// The same, and for a source that shows its bytes, held to what the data
+// gives in pieces and a byte at a time: both paths share the bit reader,
+// so their agreement alone would not show a fault in it.
+template <class In>
+void decodeData(Method method, bool checksum, const In& start, CrunchDecoder& decoder) {
+  const Decoded shown = decodeBoth(method, checksum, start, decoder);
+  if constexpr (BufferedSource<In>) {
+    const Decoded pieces = decodeBoth(method, checksum, PieceGuardedSource{{start.next, start.end}}, decoder);
+    const Decoded single = decodeBoth(method, checksum, EndGuardedSource{start.next, start.end}, decoder);
+    if (!(shown == single) || !(pieces == single)) std::abort();
+  }
 }
 
 template <class In>
@@ -50,7 +98,7 @@
   if (readLzHeader(family, source, header) != HeaderRead::complete) return;
   // A CrLZH header's generation stands for the same crunched one.
   const bool first = header.method() == Method::crunched1 || header.method() == Method::crlzh1;
-  decodeBoth(first ? Method::crunched1 : Method::crunched2, header.checksumPresent(), source, decoder);
+  decodeData(first ? Method::crunched1 : Method::crunched2, header.checksumPresent(), source, decoder);
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
   const Method method = (choice & 1) != 0 ? Method::crunched1 : Method::crunched2;
   const bool checksum = (choice & 2) != 0;
   if ((choice & 4) != 0) {
-    decodeBoth(method, checksum, BufferedGuardedSource{{data + 1, data + size}}, *decoder);
+    decodeData(method, checksum, BufferedGuardedSource{{data + 1, data + size}}, *decoder);
   } else {
-    decodeBoth(method, checksum, EndGuardedSource{data + 1, data + size}, *decoder);
+    decodeData(method, checksum, EndGuardedSource{data + 1, data + size}, *decoder);
   }
   return 0;
 }
